When a test runs a program or a function in a mount namespace and that child never ends, the test waits for it forever and the run stops with no hint of what is stuck.

By default a program should get 120 seconds and a namespace function twice that. After that the child is killed, stderr says which one it was, and the result is the one a child ended by a signal already gets: -1 or 99. `TEST_CHILD_TIMEOUT` should set the program's seconds, with 0 meaning no limit for debugging. An unusable value should be reported and the default used.

Both runners wait for their child with `waitpid(pid, &status, 0)`. With 0 as its options argument, that call returns only when the child changes state, so a child that hangs takes the test with it. Nothing is printed meanwhile, and whoever watches the run cannot tell whether a program or a function in a namespace is stuck.

The need is practical, because of what these helpers run. The volume tests run a file system maker and a loop mount through `RunProgram`, and both depend on the machine's tools and devices. A tool that waits for input or for a device is a plausible way to hang, and today the only remedy is to kill the run by hand.

I want the limit inside the wait and not in each test. The signatures of `RunProgram` and `InMountNamespace` are declared in a header that other tests use, and a test author would rarely think of passing a limit anyway. An environment variable suits the remaining choice, because the person who needs another limit is the one starting the tests on a slow machine or under a debugger.

For the wait itself I reuse `WaitUntil`, which polls every 5 ms until a condition holds or its milliseconds have passed. The condition calls `waitpid` with `WNOHANG`, which gives 0 while the child runs, its pid once it has ended, and -1 on an error. Testing for a result other than 0 therefore ends the polling on errors too. An alarm signal would interrupt a blocking `waitpid`, but it would also install a handler in a process whose tests may care about signals. The price of polling is that a child's end may be noticed about 5 ms late, which does not matter for a handful of program runs.

When the limit passes, the child gets `SIGKILL` and a final blocking `waitpid` collects it. Because the child has not been reaped before that point, its pid cannot have been reused, so the signal goes to the right process. The final wait also avoids leaving a zombie behind. It still relies on the kernel being able to end the process, so a child stuck in an uninterruptible system call would hold the test until that call returns.

The existing result codes already cover a killed child. `RunProgram` returns -1 when `WIFEXITED(status)` is false, and `InMountNamespace` returns 99 in that case. I keep both, so no caller has to learn a new number. The comment about 99 speaks only of a crash, so it has to mention the time limit as well.

The code alone is not enough, though. A test that gets a nonzero result from `RunProgram` probably skips or gives a general failure, and a timeout could then pass for a missing tool. So the wait prints one line to stderr with the program's name and the seconds it had. A program's own output cannot be confused with that line, because `RunProgram` sends its stdout and stderr to `/dev/null`.

Nesting needs some thought. A body passed to `InMountNamespace` can call `RunProgram` itself, and the loop mounts probably do exactly that. With equal limits the outer one would expire first, since it starts earlier, and killing the body would leave the hanging program orphaned. Giving the body twice the seconds lets the inner limit fire first in the usual case of one stuck program. `RunProgram` then returns -1 to the body, which can still clean up and report its own result.

A failed `fork` becomes dangerous once a kill is involved. In that case `pid` is -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. The present code passes that -1 to `waitpid`, which means any child, and then returns -1 because `answer` is still 0. I return -1 before the wait when `pid` is negative. The result is the same, and the function no longer waits for an unrelated child first.

The variable needs careful reading. `strtol` with an end pointer lets me reject text such as `5m`, an empty string and negative numbers. The upper bound is `INT_MAX / 2000`, which is 1073741 seconds, because the value may be doubled and is then multiplied by 1000 into an `int`. A rejected value is reported on stderr and 120 is used, since a typo that silently changed the limit would be hard to notice. The value 0 skips the polling and uses the plain blocking wait, which is today's behaviour.

Take `RunProgram({"sleep", "1000"})`. Under the present lines it blocks for about 1000 seconds and returns 0. Under the new lines it prints "sleep still ran after 120 s and was killed" after 120 seconds and returns -1. With `TEST_CHILD_TIMEOUT=1` the same happens after one second, and a namespace body that only calls `pause()` is killed after two seconds and gives 99, where today it never returns. A program such as `false` ends at once and gives 1 both before and after.

A test should set the variable to 1 with `ScopedEnv` and pin down the -1 of a sleeping program and the 99 of a pausing body, skipping the latter if the namespace cannot be had. It should also check that a program ending in time keeps its exit code, and that a body whose inner `RunProgram` times out can still return a code of its own. A run with the variable at 0 and a short sleep should return 0. The default of 120 seconds is my judgement of what is generous for these tools, and a slower machine can raise it without touching any code.

@@ -3,10 +3,12 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +21,10 @@
 // its wait status into an int. InMountNamespace forks and runs a function of the test itself, and
 // a pipe tells a failed setup from the function's own result. RunProgram spawns another program
 // with this process's environment, which is what environ is declared for.
+//
+// Both runners kill a child that does not end in time. A program gets 120 seconds, or as many as
+// the environment variable TEST_CHILD_TIMEOUT says, and a function in a namespace gets twice that.
+// TEST_CHILD_TIMEOUT=0 lifts the limit, for example while a debugger is attached to the child.
 extern char** environ;
 
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
@@ -60,6 +66,51 @@
     std::ofstream(path) << text;
 }
 
+namespace {
+
+// The seconds a program may run, 0 for no limit.
+int ChildTimeout() {
+    const int standard = 120;
+    // InMountNamespace doubles the seconds, and WaitUntil takes milliseconds as an int.
+    const int longest = INT_MAX / 2000;
+    const char* text = std::getenv("TEST_CHILD_TIMEOUT");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest) {
+        // Reported, as a mistyped limit would otherwise go unnoticed.
+        std::fprintf(stderr, "TEST_CHILD_TIMEOUT: '%s' is not a number from 0 to %d, using %d\n",
+                     text, longest, standard);
+        return standard;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Waits for the child and stores its wait status. A child that still runs after `seconds` is
+// killed, so its status is that of a process ended by a signal; with 0 there is no limit. `name`
+// is for the message about it. False when waitpid fails.
+bool WaitForChild(pid_t pid, int& status, int seconds, const char* name) {
+    if (seconds == 0)
+        return waitpid(pid, &status, 0) == pid;
+    // With WNOHANG, waitpid gives 0 while the child runs. An error ends the polling as well.
+    pid_t ended = 0;
+    auto over = [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!WaitUntil(over, seconds * 1000)) {
+        // The result alone does not tell a timeout from other failures. The child is not reaped
+        // yet, so the pid is still its own.
+        std::fprintf(stderr, "%s still ran after %d s and was killed\n", name, seconds);
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+}
+
+} // namespace
+
 int InMountNamespace(const std::function<int()>& body, bool realRoot) {
     // The pipe carries one byte saying whether the setup worked. The exit code alone could not, as
     // body may return any value.
@@ -98,12 +149,17 @@
     char answer = 0;
     (void)!read(pipefd[0], &answer, 1);
     close(pipefd[0]);
+    // After a failed fork pid is -1, which waitpid and kill would take for any process.
+    if (pid < 0)
+        return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The body may call RunProgram, whose own limit should end a stuck program first. The body can
+    // then still clean up and report, and the program is not left behind.
+    WaitForChild(pid, status, 2 * ChildTimeout(), "the function in a mount namespace");
     if (!answer)
         return -1;
-    // 99 stands for a body ended by a signal, so a crash does not look like the -1 of a missing
-    // namespace.
+    // 99 stands for a body ended by a signal, so neither a crash nor the kill at the time limit
+    // looks like the -1 of a missing namespace.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
@@ -124,7 +180,8 @@
     if (err)
         return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
+    // A program killed at the time limit gives -1 below, like any other ended by a signal.
+    if (!WaitForChild(pid, status, ChildTimeout(), args[0]))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
